InitSoundSettings sets a mute and a volume on four sound groups and saves the settings store after each value, so one start-up can ask for eight saves. An interruption in between leaves only part of the sound settings on disk. A start-up should save them together, once, and a missing settings store should be warned about once per call instead of once per value. The spelling of the setting keys, and which switch mutes which group, should each be stated in one place. Keys, stored values, defaults and the results of Mute and SetVolume must stay the same.

StoreSetting takes a callback, looks up the gf::SettingComponent, runs the callback on it and calls Save. Mute and SetVolume each go through it, so every single value brings its own save. For a player flipping one switch that is right, because there is one value and it should reach the disk at once.

InitSoundSettings is where this goes wrong. It is built from the public Mute and SetVolume: one pair for "Music", then one pair for each of "Sound", "UISound" and "SleepBGMusic". When all four groups exist, that makes eight calls to StoreSetting and eight calls to Save. The comment above StoreSetting already admits the number.

The cost is not always eight file writes. SettingComponent::Save leaves the file alone when nothing has changed since it was last read or written, so a start with settled values is probably cheap. The first start is the bad case, because the keys are absent and each call adds a new one. A start after the sound switch was changed can also write several times, since "UISound" and "SleepBGMusic" are brought into line one by one.

The partial file matters more to me than the time. Save writes the file atomically, so each version on disk is well formed, but the eight values belong together and the present code produces up to seven intermediate versions. If the process ends after the second save, the file holds the two "Music" values and nothing new for the other groups. The next start repairs that, yet there is no reason to pass through those states.

The cause is that "put a value in the store" and "write the store out" are one operation. I separate them with a small class, StoredSettings, that lives for one call. Its setters put values into the component, and its Save writes the file once for whatever has been put there. Mute and SetVolume then become one value followed by a save, and InitSoundSettings becomes eight values followed by a save.

A flag that tells StoreSetting to skip the save would also work, but InitSoundSettings calls the public functions, whose signatures have no room for such a flag, and a hidden one in the shared state could be left set by mistake. Saving in the destructor is another option. I prefer an explicit call, because a file write is easier to notice when it stands in the function that wants it, and a destructor is a poor place for work that can fail.

The group side moves into two helpers, ApplyMute and ApplyVolume. Each finds the group, returns if there is none, sets the value on the group and then records it in StoredSettings. That keeps the present order, group first and store second. It also keeps the rule that an unknown group stores nothing: the early return happens before the value is recorded, so Save finds nothing to write and returns.

StoredSettings has to remember that something was written even when there is no component to write to. Otherwise a missing store would go unnoticed, and today it produces the warning that the sound setting is not kept. So written_ is set in both cases, and Save decides between warning and saving. If written_ is false, Save does neither, which matches Mute today for a group that does not exist: it returns before it reaches StoreSetting.

The keys deserve the same treatment. Mute formats "Setting.{0}Muted", while InitSoundSettings spells out "Setting.MusicMuted" and "Setting.SoundMuted", with a comment warning that they must change together. MutedKey and VolumeKey now build the names for reading and writing alike, so that warning is no longer needed. The results are identical: "Music" still gives "Setting.MusicMuted" and "Setting.MusicVolume", so saved files stay valid.

The second rule buried in InitSoundSettings is that "UISound" and "SleepBGMusic" follow the mute of "Sound". I put it in a table, StartupGroups, where each entry names a group and the group whose stored mute it takes. The loop then has no special case for "Music", which simply takes its own. The order of the entries is the order in which the groups are set now.

One detail of the loop needs care. The present code reads both switches before it writes anything, while the new loop reads a switch for each entry as it goes. By the time "UISound" reads "Setting.SoundMuted", the "Sound" entry may already have written that key. It wrote back the value it had just read, so the later read gives the same answer. An absent key reads as false, is stored as false and reads as false again; a value of another kind also reads as the default and ends the same way.

Take a store that holds only "Setting.MusicMuted" as true, with all four groups present. Under the present lines, "Music" is muted, the other three are not, every volume is 1.0, the store ends with eight keys, and Save is called eight times. Under the new lines the groups and the eight keys are the same, but Save is called once, after the last volume. Without any settings component, the present lines log the same warning eight times and the new lines log it once, while the groups are still unmuted and set to 1.0.

For a single call, Mute(sound, "Sound", true) sets the group, stores true under "Setting.SoundMuted" and saves once, before and after. SetVolume(sound, "Music", 0.25f) likewise stores 0.25 under "Setting.MusicVolume" and saves once. The value stored is still the one passed in, whatever the group itself makes of it. MuteWithoutSave touches only the group, so it has no use for StoredSettings and stays as it is.

A test should start with "Setting.SoundMuted" set to true and a differing "Setting.UISoundMuted", run InitSoundSettings, and check that "Sound", "UISound" and "SleepBGMusic" are muted, that "Music" is not, and that all eight keys are in the file afterwards. A second test without the settings component should expect exactly one warning about the missing store. A third should call Mute on an unknown group and check that no key for it appears. Counting the saves directly would probably need a hook in the settings component, so I would settle for the warning count and the final file.

@@ -4,7 +4,8 @@
  * failed step is logged and ends the call with nullopt. The serial ids of the music and of the
  * last sound played by row, with the music's id and user data, sit in one state that the stop and
  * replay calls read. Mute and volume go to the sound group first and then to the settings store,
- * from which InitSoundSettings reads the mutes at start-up.
+ * from which InitSoundSettings reads the mutes at start-up. Each call saves the store at most once,
+ * after its last value, however many groups it sets.
  */
 #include "data/SoundExtension.h"
 
@@ -17,6 +18,25 @@
 
 namespace RKGame {
 namespace {
+
+// A group that InitSoundSettings sets up, and the group whose stored mute it takes.
+struct StartupGroup {
+    const char* Name;
+    const char* MutedBy;
+};
+
+// The player has two switches, music and sound. The interface sounds follow the sound switch, and
+// so does the sleeping workers' loop, which is a sound to the player. A stored
+// "Setting.UISoundMuted", for example, is overwritten with the value of "Setting.SoundMuted".
+constexpr StartupGroup StartupGroups[] = {
+    {"Music", "Music"},
+    {"Sound", "Sound"},
+    {"UISound", "Sound"},
+    {"SleepBGMusic", "Sound"},
+};
+
+// Every group starts at this volume, whatever the store holds.
+constexpr float StartupVolume = 1.0f;
 
 // Held as a service of the current player, so the lookup shares the life of the serial ids: a new
 // player begins without one and needs SetAssetPathLookup again.
@@ -33,6 +53,11 @@
 State& state() { return eng::Player::Get().Service<State>(); }
 SoundExtension::AssetPathLookup& Lookup() { return state().lookup; }
 
+// The store's keys for a group: "Music" gives "Setting.MusicMuted" and "Setting.MusicVolume".
+// Reads and writes both come here. Saved files hold these names, so the formats must not change.
+std::string MutedKey(const std::string& group) { return gf::Text::Format("Setting.{0}Muted", group); }
+std::string VolumeKey(const std::string& group) { return gf::Text::Format("Setting.{0}Volume", group); }
+
 std::optional<std::string> AssetPath(int assetId) {
     auto& lookup = Lookup();
     // Calling an empty std::function throws, so a lookup not yet installed is treated like an
@@ -62,16 +87,55 @@
     return group;
 }
 
-// Saves after every write, so InitSoundSettings, with two settings for each of four groups, saves
-// up to eight times.
-void StoreSetting(const std::function<void(gf::SettingComponent&)>& write) {
-    auto* settings = gf::Framework::GetComponent<gf::SettingComponent>();
-    if (!settings) {
-        GameLog().Warning("No settings store: the sound setting is not kept.");
-        return;
-    }
-    write(*settings);
-    settings->Save();
+// The sound settings as one call sees them. The setters only put values into the store; Save writes
+// the file once for all of them. Made on the stack for a single call, because it keeps a plain
+// pointer to the component.
+class StoredSettings {
+public:
+    // False when the key or the whole store is absent.
+    bool Muted(const std::string& group) const { return settings_ && settings_->GetBool(MutedKey(group), false); }
+
+    void SetMuted(const std::string& group, bool mute) {
+        if (settings_) settings_->SetBool(MutedKey(group), mute);
+        written_ = true;
+    }
+    void SetVolume(const std::string& group, float volume) {
+        if (settings_) settings_->SetFloat(VolumeKey(group), volume);
+        written_ = true;
+    }
+
+    // Does nothing when no value was set. A missing store is reported here, so a call that sets
+    // several values warns once.
+    void Save() {
+        if (!written_) return;
+        written_ = false;
+        if (!settings_) {
+            GameLog().Warning("No settings store: the sound setting is not kept.");
+            return;
+        }
+        settings_->Save();
+    }
+
+private:
+    gf::SettingComponent* settings_ = gf::Framework::GetComponent<gf::SettingComponent>();
+    // Set even without a store, so that Save knows there was something to lose.
+    bool written_ = false;
+};
+
+// These two set the group and record the value; the caller saves. For an unknown group nothing is
+// recorded.
+void ApplyMute(gf::SoundComponent& sound, StoredSettings& settings, const std::string& name, bool mute) {
+    gf::SoundGroup* group = ValidGroup(sound, name);
+    if (!group) return;
+    group->SetMute(mute);
+    settings.SetMuted(name, mute);
+}
+
+void ApplyVolume(gf::SoundComponent& sound, StoredSettings& settings, const std::string& name, float volume) {
+    gf::SoundGroup* group = ValidGroup(sound, name);
+    if (!group) return;
+    group->SetVolume(volume);
+    settings.SetVolume(name, volume);
 }
 
 }  // namespace
@@ -175,12 +239,9 @@
 }
 
 void SoundExtension::Mute(gf::SoundComponent& sound, const std::string& soundGroupName, bool mute) {
-    gf::SoundGroup* group = ValidGroup(sound, soundGroupName);
-    if (!group) return;
-    group->SetMute(mute);
-    // For the group "Music" the key is "Setting.MusicMuted", the same one InitSoundSettings reads,
-    // so the format and those literals must change together.
-    StoreSetting([&](gf::SettingComponent& s) { s.SetBool(gf::Text::Format("Setting.{0}Muted", soundGroupName), mute); });
+    StoredSettings settings;
+    ApplyMute(sound, settings, soundGroupName, mute);
+    settings.Save();
 }
 
 // The stored value stays, so the next InitSoundSettings goes back to it.
@@ -194,27 +255,21 @@
 }
 
 void SoundExtension::SetVolume(gf::SoundComponent& sound, const std::string& soundGroupName, float volume) {
-    gf::SoundGroup* group = ValidGroup(sound, soundGroupName);
-    if (!group) return;
-    group->SetVolume(volume);
-    StoreSetting(
-        [&](gf::SettingComponent& s) { s.SetFloat(gf::Text::Format("Setting.{0}Volume", soundGroupName), volume); });
+    StoredSettings settings;
+    ApplyVolume(sound, settings, soundGroupName, volume);
+    settings.Save();
 }
 
 void SoundExtension::InitSoundSettings(gf::SoundComponent& sound) {
-    auto* settings = gf::Framework::GetComponent<gf::SettingComponent>();
-    const bool musicMuted = settings && settings->GetBool("Setting.MusicMuted", false);
-    const bool soundMuted = settings && settings->GetBool("Setting.SoundMuted", false);
-    // Mute writes the value back, so a key that was absent is stored as false from here on.
-    Mute(sound, "Music", musicMuted);
-    SetVolume(sound, "Music", 1.0f);
-    // The sleeping workers' loop is a sound to the player: it follows the sound switch.
-    for (const char* group : {"Sound", "UISound", "SleepBGMusic"}) {
-        // All three groups take the one switch: "Setting.UISoundMuted", for example, is
-        // overwritten with the value of "Setting.SoundMuted".
-        Mute(sound, group, soundMuted);
-        SetVolume(sound, group, 1.0f);
-    }
+    StoredSettings settings;
+    for (const StartupGroup& group : StartupGroups) {
+        // The value is written back, so a key that was absent is stored as false from here on. The
+        // entry for "Sound" writes what it read, so the entries after it read the same switch.
+        ApplyMute(sound, settings, group.Name, settings.Muted(group.MutedBy));
+        ApplyVolume(sound, settings, group.Name, StartupVolume);
+    }
+    // Only now, so the file goes from the old settings to the new ones in one step.
+    settings.Save();
     GameLog().Info("Init sound settings complete.");
 }
 
